On Windows, `GetEntryStatus` ignores its `followLinks` argument. A caller that asks for a link to be followed still gets the link's own attributes, size and modification time, although the interface promises those of what the link points to. Packing passes true here, so it can record a wrong size and date for a linked file.

Make the followed status describe the target. When the target is missing or cannot be examined, the call should return false. Calls that do not follow links must keep their present results, and so must `GetPathKind`.

`GetEntryStatus` takes a `bool` as its third parameter, but this implementation leaves it unnamed, so nothing in the body can depend on it. The interface says that with `followLinks` a link counts as what it points to, and otherwise as the link itself. On Windows both values therefore give the same answer today.

That answer comes from `GetFileAttributesExW`, which describes the entry that carries the name. For a symbolic link this is the link: its own attributes, its own last write time, and normally a size of 0. The system does not go on to the target for this call. So the function always behaves as if `followLinks` were false, and the caller gets no sign that its request was ignored.

This matters to callers. The packing code passes true in one of its calls and a flag named `followed` in another, so it relies on the documented meaning. A status that describes the link while the bytes come from the target would probably make the recorded size and date disagree with the contents. I still have to check how far packing uses each field.

`GetPathKind` already solves the same problem for its own purpose. When the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the name with `FILE_READ_ATTRIBUTES` and calls `GetFileInformationByHandle`, which answers for the target because `CreateFileW` follows links by default. It then keeps only `dwFileAttributes`. The same structure also holds the last write time and the two halves of the size, which are exactly what the status lacks.

I move that block into a helper, `ExamineTarget`, which returns a `PathKind` and fills a `BY_HANDLE_FILE_INFORMATION`. Copying the `CreateFileW` call into `GetEntryStatus` would be shorter to write, but the access mask, the sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` would then have to stay in step in two places. The last of these flags is easy to lose, and without it a link to a directory cannot be opened.

Returning a `PathKind` rather than a `bool` keeps the results of `GetPathKind` exact. Today a failed open gives `pathMissing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `pathUnknown` for any other error, while a failed `GetFileInformationByHandle` always gives `pathUnknown`. With a `bool`, the caller would have to consult `GetLastError` after `CloseHandle` and could not tell the two failures apart. The test for the two missing-name errors is also needed for the first attributes call, so it becomes the small function `IsMissingError`.

In `GetEntryStatus` I keep `GetFileAttributesExW` as the first step. It is enough for ordinary files and directories, and it tells me whether the entry is a reparse point at all. Only when `followLinks` is set and that bit is present do I call `ExamineTarget` and replace the attributes, the last write time and the size halves in `data`. The code after that point can then go on reading `data`, so the made-up mode follows the same rule for a target as for a plain file. Opening a handle for every path would also work, but it would add an open and a close for entries that are not links.

Take a symbolic link `link.txt` to a read-only file `data.txt` of 5000 bytes. At present, `GetEntryStatus` with `followLinks` true leaves the link's attributes in `data`, normally without the read-only bit, together with a size of 0 and the time of the link itself. With the new block, `nFileSizeHigh` is 0 and `nFileSizeLow` is 5000, the write time is that of `data.txt`, and the attributes include `FILE_ATTRIBUTE_READONLY`. By the documented rule, the mode is then 0100444 instead of 0100644. With `followLinks` false, the new condition is not met and `data` stays as the system filled it.

Now suppose `data.txt` is deleted and the link stays. The present code still succeeds, because the link itself exists, and it returns true for a target that is gone. With the new lines, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `ExamineTarget` returns `pathMissing`, and `GetEntryStatus` returns false. The interface asks for this, since it promises false when the path is missing or cannot be examined. A target that cannot be opened gives `pathUnknown` and false as well. Falling back to the link's own data there would bring back the same silent wrong answer.

The attribute bit covers more than symbolic links. A junction also has it, so a followed junction now reports the time of the directory it leads to. A file kept in the cloud can have it too, and opening such a file should describe the file itself, so its status should stay the same. If such an entry cannot be opened for its attributes, the followed call now returns false, where it returned true before. `GetPathKind` already answers `pathUnknown` for the same entry, so the two functions now agree.

The early returns leave `*status` untouched, because the new block runs before the first assignment to `status->mode`. The handle is closed inside `ExamineTarget` on both paths after a successful open, so neither caller has to manage it. The entry may be replaced between the attributes call and the open, but then the target's fields are all taken from one handle, so they describe a single file.

A Windows test should create a file of known size and time and a symbolic link to it with a different time. It should then check that the followed status has the file's size and time, and that the unfollowed one still has the link's. It should also delete the target and expect false with `followLinks` true and true with it false, while `GetPathKind` gives `pathMissing`. Creating symbolic links can need a privilege on Windows, so such a test should skip itself when the link cannot be made. A junction to a directory is a useful further case for the `FILE_FLAG_BACKUP_SEMANTICS` path.

@@ -69,6 +69,28 @@
          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
           entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether a failed call's error says that nothing has the name.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the link name points to: pathFile or pathDirectory, with the target's
+// attributes, times and size in *information, else pathMissing or
+// pathUnknown. A reparse point that is no link is examined as what it holds.
+// Opening for the attributes alone never waits on anything.
+PathKind ExamineTarget(const std::wstring& name, BY_HANDLE_FILE_INFORMATION* information) {
+  HANDLE target = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return IsMissingError(::GetLastError()) ? pathMissing : pathUnknown;
+  }
+  const bool known = ::GetFileInformationByHandle(target, information) != FALSE;
+  ::CloseHandle(target);
+  if (!known) return pathUnknown;
+  return (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? pathDirectory : pathFile;
 }
 
 // The code page form of a system name, only when converting it back gives
@@ -120,26 +142,12 @@
   if (!win32::ToWideFilePath(path, &checked)) return pathOther;
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? pathMissing
-                                                                          : pathUnknown;
+    return IsMissingError(::GetLastError()) ? pathMissing : pathUnknown;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A link: what it points to. Opening for its attributes alone never
-    // waits on anything.
-    HANDLE target = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? pathMissing
-                                                                            : pathUnknown;
-    }
+    // A link: what it points to.
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = ::GetFileInformationByHandle(target, &information) != FALSE;
-    ::CloseHandle(target);
-    if (!known) return pathUnknown;
-    attributes = information.dwFileAttributes;
+    return ExamineTarget(name, &information);
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? pathDirectory : pathFile;
 }
@@ -222,7 +230,7 @@
   return win32::ToWideFilePath(path, &name) && ::DeleteFileW(name.c_str()) != FALSE;
 }
 
-bool GetEntryStatus(const char* path, NameText text, bool, EntryStatus* status) {
+bool GetEntryStatus(const char* path, NameText text, bool followLinks, EntryStatus* status) {
   std::wstring wide;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path == nullptr ||
@@ -230,6 +238,16 @@
                            : win32::ToWideFilePath(path, &wide)) ||
       !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return false;
+  }
+  if (followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The call above told of the link itself: take its target's data instead.
+    BY_HANDLE_FILE_INFORMATION target;
+    const PathKind kind = ExamineTarget(wide, &target);
+    if (kind != pathFile && kind != pathDirectory) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     status->mode = 0040755;
